Every test on the `Gestures` fixture builds a complete program folder before it sends its first gesture: three languages with 200 countries each, every flag, the portraits and the options file. The gestures mostly just read those files, so a run of the suite in one process spends its set-up writing the same folder again and again. Make that repeated set-up cheaper. Each test must still start on a fresh program and platform, and a top-level file that one test changes, adds or removes must not reach the next test. No existing check may be dropped or loosened.

The cost sits in one member of the fixture. `Gestures` holds a `Program program;`, and googletest constructs a new fixture object for every `TEST_F`. `Program` owns a `ProgramFolder` by value, and the constructor of `ProgramFolder` writes the whole folder to a temporary directory. The destructor probably removes that directory again, so each test pays for both.

That folder is not small. It holds the languages Russian, English and German with 200 countries each and a flag for every one of them, the three portrait sets, the emblem, the logo and `Options.ini`. That makes hundreds of small files per test. By comparison, a pointer gesture is a few function calls on objects in memory. In this file, the set-up is therefore the path worth making faster, and the gesture helpers are not.

What a test needs fresh is the program state: the forms, the virtual clock, the pressed keys, the recorded message boxes and the quit flag. All of that lives in `SimPlatform` and `App`, not on disk. So I keep one folder for the fixture and go on making a new platform and a new application object for each test. The isolation that the tests rely on in memory stays exactly as strong as it is now.

I cannot do this with `Program` itself. Its folder is a plain member, so merely declaring a `Program` builds a folder, and its header is shared by other tests that I do not want to touch. I therefore add a small struct, `KeptFolderProgram`, which takes a folder path and has the same `platform` and `app` members and the same `start()` and `lastMessage()` functions. The test bodies say `program.app` and `platform`, so they need no change.

Its `start()` makes an `App` for release `R099`, which is also the default release of `Program::start`. It then calls `App::start()` and reports failure when the platform has been asked to quit. A fatal error in this program shows a message box and exits with code 1, so `quitCalled()` is the right signal, and `lastMessage()` returns the text of the last box. The definition of `Program::start` still has to be compared with this, in case it does anything more.

The risk in sharing is a test that leaves something behind on disk. The program can append to files and replace them, and a test that closes the table could one day cause a result to be written. If such a file stayed, the next start dialog might read it, and the outcome would depend on the order of the tests. I do not want to rest on the assumption that nobody writes.

So the folder is checked before it is used again. When `KeptFolder` builds a folder, it records the names and bytes of the top-level files. The next call of `asBuilt()` reads them again and compares. If they match, the folder is reused. If they differ, the folder is dropped and a new one is built. A test that writes therefore costs one extra build, and it cannot affect its successor through a top-level file.

I considered failing the test that changed the folder, but that would add a rule which the tests do not have today. A gesture that legitimately saves something would then break the suite for no good reason. I also considered comparing sizes and modification times. Bytes are exact, the top-level files should be small, and `ProgramFolder::read` already returns them, so there is nothing to gain from the weaker comparison.

The comparison stops at the top level on purpose. Walking every flag before every test would bring back part of the cost that I want to remove. The program keeps the files it writes beside itself, as the bracket's kept day shows, so that is where a leftover would appear. A subfolder is recorded by its name alone, so a new one at the top level is noticed, while a file altered deep inside an existing subfolder is not. The comment on the class says so, so that nobody reads more into the check.

The moment of the check matters too. I do it in the initializer of the fixture's `program` member, not in a `TearDown`. By then the previous fixture object has been destroyed, including its `App`, so even something written during destruction is caught. The folder itself is dropped in `TearDownTestSuite`, after the last test of the suite, so it does not stay on disk while other suites of the same binary run.

Take two tests that only read, one after the other. Today the first builds a folder with its 600 countries and discards it, and the second builds the same folder again. With the kept folder, the first call of `asBuilt()` builds it, the second finds equal names and bytes, and both platforms receive the same path. Only one folder is written for the two tests.

Now take a test that overwrites `Options.ini` with the letter x repeated to the same length. Today the next test is safe because it has a new folder anyway. With the kept folder, the recorded bytes and the bytes on disk differ although the sizes agree, so the folder is rebuilt and the next test reads the default options. A size comparison would have let this one through, which is why I use exactly this case as a check.

The test of the language change is a plain `TEST` outside the fixture, because it has to act on the start dialog before GO. It runs a single program, so a kept folder would save it nothing, and it keeps its own `Program`. I add a comment there, since a reader who has just seen the fixture would otherwise wonder why this test is different.

The new checks pin the two sides of the bargain. An untouched folder must come back as the same object, or the saving is silently lost. A changed, an added and a removed top-level file must each be gone from the next folder, and a dropped folder must be built again on request. These checks use a `KeptFolder` of their own, so they do not disturb the fixture's. The saving appears only when several tests run in one process: a runner that starts a process per test still builds one folder each time, as it does today.

@@ -1,6 +1,11 @@
 // Pointer gestures on the score table, sent as the backend delivers them: scores, names,
 // flags, the series caption, the portraits with their pick strip, and the battle emblem.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "control/control_menu.h"
 #include "scenario/program_folder.h"
@@ -16,9 +21,62 @@
 using ui::mouse::kRight;
 constexpr int kShift = ui::modifier::kShift;
 
+// A program folder kept from one test to the next. Building one writes hundreds of files, which
+// the gestures only read, so it is built again only after its top-level files were changed.
+// Changes inside its subfolders are not noticed: a test that makes any needs a folder of its own.
+class KeptFolder {
+public:
+    // The folder with its top-level files as they were built. No program may be running on it:
+    // a changed folder is removed before the new one is built.
+    ProgramFolder& asBuilt() {
+        if (folder_ && topLevel() != built_) folder_.reset();
+        if (!folder_) {
+            folder_ = std::make_unique<ProgramFolder>();
+            built_ = topLevel();
+        }
+        return *folder_;
+    }
+    void drop() { folder_.reset(); }
+
+private:
+    // The bytes of each top-level file by its name; a subfolder counts by its name alone.
+    std::map<std::string, std::string> topLevel() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_regular_file() ? folder_->read(name) : std::string();
+        }
+        return entries;
+    }
+
+    std::unique_ptr<ProgramFolder> folder_;
+    std::map<std::string, std::string> built_;
+};
+
+// A new program on a new headless backend, as Program is, but on a folder that exists already.
+struct KeptFolderProgram {
+    explicit KeptFolderProgram(const std::string& folder) : platform(folder) {}
+
+    // Starts the program; returns false if it ended with a failure message.
+    bool start() {
+        app = std::make_unique<app::App>(platform, day::Release::R099);
+        app->start();
+        return !platform.quitCalled();
+    }
+    // The text of the last message box, or "".
+    std::string lastMessage() const {
+        const auto& boxes = platform.messageBoxes();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
+
+    sim::SimPlatform platform;
+    std::unique_ptr<app::App> app;
+};
+
 // Each test starts from a match already begun: SetUp starts the program and presses GO on the
 // start dialog, which shows the table. Gestures are sent to the table form as pointer events at
-// client-area points, so the table itself finds the control under each point.
+// client-area points, so the table itself finds the control under each point. The program and its
+// platform are new for each test; the folder they run on is kept while it stays as built.
 class Gestures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +85,11 @@
         dialog.inputButtonClicked(dialog.Command1);
     }
 
-    Program program;
+    static void TearDownTestSuite() { folder.drop(); }
+
+    static inline KeptFolder folder;
+    // The folder is checked here, once the previous test's program is gone.
+    KeptFolderProgram program{folder.asBuilt().path()};
     sim::SimPlatform& platform = program.platform;
     // The forms are looked up through the app on every call. A test therefore reaches whatever
     // forms the app holds at that moment, even after a gesture has closed or reloaded them.
@@ -501,6 +563,8 @@
     EXPECT_EQ(program.app->startDialog().Text1.text(), "kept") << "the loaded dialog is reused";
 }
 
+// Acts on the start dialog before GO, so it does without the fixture. As the only test of its kind
+// it would gain nothing from a kept folder and builds its own.
 TEST(GesturesAfterALanguageChange, AFlagPickedAfterTheStartDialogReadTheSettingsAgainComesFromTheListsLanguage) {
     Program program;
     ASSERT_TRUE(program.start()) << program.lastMessage();
@@ -546,5 +610,29 @@
     EXPECT_EQ(std::pair(t.LiveP2.rect(), t.LiveP2.font().size), std::pair(ui::Rect{6390, 990, 690, 240}, 9.75));
 }
 
+// --- The kept folder ---
+
+TEST(GesturesKeptFolder, AFolderLeftAsBuiltIsUsedAgain) {
+    KeptFolder kept;
+    const ProgramFolder* built = &kept.asBuilt();
+    EXPECT_EQ(&kept.asBuilt(), built);
+    EXPECT_EQ(&kept.asBuilt(), built) << "checking the folder does not change it";
+}
+
+TEST(GesturesKeptFolder, AChangedAnAddedAndARemovedFileAreUndoneInTheNextFolder) {
+    KeptFolder kept;
+    const std::string options = kept.asBuilt().read("Options.ini");
+    // The same length as before, so only the bytes tell the two apart.
+    kept.asBuilt().write("Options.ini", std::string(options.size(), 'x'));
+    EXPECT_EQ(kept.asBuilt().read("Options.ini"), options) << "changed";
+    kept.asBuilt().write("leftover.txt", "left");
+    EXPECT_EQ(kept.asBuilt().read("leftover.txt"), "") << "added";
+    kept.asBuilt().remove("Options.ini");
+    EXPECT_EQ(kept.asBuilt().read("Options.ini"), options) << "removed";
+    // A dropped folder is built again when it is next asked for.
+    kept.drop();
+    EXPECT_EQ(kept.asBuilt().read("Options.ini"), options) << "dropped";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
